In `RecordReader`, `ReadMember` and `ReadArray` each repeat the same steps for skipping after an earlier error and looking the member up, and the `member "..."` error text is assembled by hand in three places. A change to one copy could easily miss the others. Each rule should be stated once, with results and message texts staying exactly as they are.

`ReadMember` and `ReadArray` open with the same three statements: return if `result_` already holds an error, call `impl_->object.find(name)`, and return if the iterator equals `end()`. Those statements carry two rules of the reader. The first error is the one kept, and a member missing from the text leaves the caller's value alone. Both functions then build their own `RecordStatus::Bad` result around a string that starts with `member "`. `ReadArray` does that twice, once for a value that is not an array and once for a bad element, so the format exists in three slightly different spellings.

I want the opening steps in one lookup and the message in one builder. The lookup fits on `Impl`, because that struct owns the parsed `object` and is defined in this source file, so the public header stays as it is. It takes the current result as a parameter and returns a pointer to the JSON value, or null when an error is already held or the member is missing. The callers treat those two cases alike today, so one null is enough. If the lookup left the error check to its callers, it would save almost nothing, since each function would still repeat the first-error rule.

The message builder can be a free function in an unnamed namespace, since it only needs the name, an index and the reason. The index goes between the closing quote and the colon, so it is a separate argument, empty when the member as a whole is wrong. I considered folding `ReadArray` into `ReadMember`, but collecting elements aside and reporting a position are real differences, and a shared body would need branches or callbacks that are harder to read than two short functions.

Two inputs show that the texts hold. For a `std::vector<int>` member `xs`, the text `{"xs": "a"}` gives `member "xs": expected an array, found ` followed by whatever `Describe` returns, both now and afterwards, because the empty index adds nothing. For `{"xs": [1, 2, "a"]}`, two elements have been pushed when the third fails, so the message starts with `member "xs"[2]: ` today. The builder receives `[2]` as its index and produces the same prefix. In both cases `value` is untouched, since it is assigned only after the loop finishes.

The pointer supports what the iterator is used for in `ReadArray`: `is_array`, `size` and the range loop over `*found`. It stays valid because nothing modifies `object` during a read. The value becomes const, which `json_values::Read` and `Describe` already accept. Tests should pin the exact error strings for a wrong scalar, a value that is not an array and a bad element. They should also check that a missing member keeps its value, and that a second bad member does not replace the first error.

@@ -83,8 +83,24 @@
   return impl_->object.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+// The one form in which a bad member is reported. `index` is "[2]" when the third element of an
+// array is wrong, and empty when the member as a whole is.
+RecordReadResult BadMember(std::string_view name, const std::string& index, const std::string& why) {
+  return {RecordStatus::Bad, "member \"" + std::string(name) + "\"" + index + ": " + why};
+}
+}  // namespace
+
 struct RecordReader::Impl {
   nlohmann::json object;
+
+  // Null when there is nothing to read: `result` already holds an error, or the text has no such
+  // member. Either way the caller's value stays as it is.
+  const nlohmann::json* Find(std::string_view name, const RecordReadResult& result) const {
+    if (!result.Ok()) return nullptr;
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+  }
 };
 
 RecordReader::RecordReader(std::string_view text) : impl_(std::make_unique<Impl>()) {
@@ -101,23 +117,18 @@
 
 template <class T>
 void RecordReader::ReadMember(std::string_view name, T& value) {
-  if (!result_.Ok()) return;
-  auto found = impl_->object.find(name);
-  if (found == impl_->object.end()) return;
+  const nlohmann::json* found = impl_->Find(name, result_);
+  if (found == nullptr) return;
   std::string why;
-  if (!json_values::Read(*found, value, why)) {
-    result_ = {RecordStatus::Bad, "member \"" + std::string(name) + "\": " + why};
-  }
+  if (!json_values::Read(*found, value, why)) result_ = BadMember(name, "", why);
 }
 
 template <class T>
 void RecordReader::ReadArray(std::string_view name, std::vector<T>& value) {
-  if (!result_.Ok()) return;
-  auto found = impl_->object.find(name);
-  if (found == impl_->object.end()) return;
+  const nlohmann::json* found = impl_->Find(name, result_);
+  if (found == nullptr) return;
   if (!found->is_array()) {
-    result_ = {RecordStatus::Bad, "member \"" + std::string(name) + "\": expected an array, found " +
-                                      json_values::Describe(*found)};
+    result_ = BadMember(name, "", "expected an array, found " + json_values::Describe(*found));
     return;
   }
   // Elements are collected aside so that a bad one leaves the caller's vector as it was. A good
@@ -130,8 +141,7 @@
     if (!json_values::Read(json, element, why)) {
       // Only good elements have been pushed, so the size is the failing position: when the third
       // element is bad it is 2 and the message says `[2]`.
-      std::string index = std::to_string(elements.size());
-      result_ = {RecordStatus::Bad, "member \"" + std::string(name) + "\"[" + index + "]: " + why};
+      result_ = BadMember(name, "[" + std::to_string(elements.size()) + "]", why);
       return;
     }
     elements.push_back(std::move(element));
